The fov and pscreenshot console commands store whatever number they read, so a typo can leave the view with a zero field of view or the poster screenshot with a zero factor. Unusable values should be refused with a message, keeping the current setting.

Both commands pass their argument straight through. `fov` hands the result of `atof` to `set_player_fov`, and `pscreenshot` assigns the result of `atoi` to `poster_screenshot_factor`. Both functions return 0 for a word that is not a number, so a typo is treated as a request for zero, and negative numbers get through in the same way. The player controller keeps the field of view as a projection factor, 1 / tan(fov / 2). That factor has no finite value at 0 degrees, and it turns negative just above 180. The poster factor is the scale of the large screenshot, so 0 or less makes no sense there either.

I check the values in the commands, because the person who typed the value can be told about it there. Clamping would be shorter, but it would turn `fov abc` into some extreme angle that nobody asked for. `set_player_fov` may have protection of its own, which still has to be checked, but a refusal with a message is useful at the prompt either way. For `fov` I accept values above 0 and below 180. Writing the condition as the accepted range also refuses a NaN, which `atof` can produce. For `pscreenshot` I require a positive factor. I set no upper limit, since a sensible one probably depends on memory and screen size.

With `fov abc`, the present code calls `set_player_fov(0)`. The new code prints that the value must be above 0 and below 180 degrees, leaves the angle alone, and still prints the current FoV. `fov 90` passes 90 as before. With `pscreenshot 0`, the present code stores 0. With the new code a factor of 3 stays 3, and the message says so, while `pscreenshot 2` still stores 2.

A word that starts with a number, such as `90x`, still reads as 90. Tests should pin down that `fov` with 0, 180, a negative number and a plain word keeps the previous angle, that `pscreenshot` with 0, -1 and a word keeps the previous factor, and that valid values still take effect.

@@ -88,7 +88,14 @@
   else if (is(cmd, "fov"))
   {
     if (argc > 1)
-      set_player_fov(float(atof(argv[1])));
+    {
+      // A word that is no number reads as 0 and is refused with the other unusable angles.
+      const float degrees = float(atof(argv[1]));
+      if (degrees > 0.f && degrees < 180.f)
+        set_player_fov(degrees);
+      else
+        console_print("\nFoV must be above 0 and below 180 degrees\n");
+    }
     console_print("\nFoV = %.f\n", get_player_fov());
   }
   else if (is(cmd, "watermap"))
@@ -121,7 +128,14 @@
   else if (is(cmd, "pscreenshot"))
   {
     if (argc > 1)
-      poster_screenshot_factor = atoi(argv[1]);
+    {
+      // The factor is a scale: 0, which a word that is no number also gives, and less are refused.
+      const int factor = atoi(argv[1]);
+      if (factor > 0)
+        poster_screenshot_factor = factor;
+      else
+        console_print("\nPoster screenshot factor must be 1 or more, it stays %d\n", poster_screenshot_factor);
+    }
     else
       request_screenshot(true);
   }
